The process-bus test hands a simulated bus to `usb::Bus::Install` and takes it out again in its last statement. When the device count is wrong, the test stops before that statement and the simulated bus stays installed. Later tests in the same process then run against a leftover simulated bus, so one failure can cause misleading others. The simulated bus should leave the process however the test ends. Please also cover two buses installed one after the other: the later one must enumerate its own device and show none from the earlier one.

`InstalledBusIsTheProcessBus` attaches one loopback device to an `InProcessBus`, moves the bus into `usb::Bus::Install` and enumerates through `usb::Bus::Get`. It then checks the count with `ASSERT_EQ` and the path with `EXPECT_EQ`. Its cleanup is the plain statement `usb::Bus::Install(nullptr)` at the end of the body. That is correct only while control actually reaches the end.

The weak point is the `ASSERT_EQ` on `devices.size()`. A fatal GoogleTest assertion returns from the test function as soon as it fails, so everything after it is skipped, including the cleanup. An exception thrown by `enumerate()` skips it in the same way. `EXPECT_EQ` does not have this effect, because it records the failure and carries on.

Suppose `enumerate()` returns an empty vector. Under the present lines the assertion compares 0 with 1, fails and returns, and the bus holding the device with serial "A" remains the process bus. With the cleanup in a destructor, the same comparison fails and is reported just the same, but leaving the function runs `Install(nullptr)`. When the count is 1, both forms reach the path check and then clear the bus, so a passing run does the same work as before.

This matters because the process bus is global state. `Bus::Get` returns one bus for the whole process, and the header describes `Install` as replacing it, for example with a simulation in tests. Any later test in the same binary that goes through `Get()` would work with the leftover simulation. Its outcome would then depend on an unrelated earlier failure, which makes the first real fault harder to find.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `devices[0]`, which is undefined behaviour on an empty vector. Calling `Install(nullptr)` before the assertion would also work here, since `devices` is a vector held by value, but the next test with an assertion between install and cleanup would bring the problem back. A fixture with `TearDown` is another option, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `Bus` suite or its neighbours would have to move too. A small scope guard avoids all of that and keeps the test's name.

The guard, `ScopedProcessBus`, takes a `std::unique_ptr<usb::Bus>`, installs it in its constructor and installs `nullptr` in its destructor. A `std::unique_ptr<sim::InProcessBus>` converts to that parameter implicitly, so the call site still just moves its bus in. Copying is deleted, because a copy would clear the process bus a second time, possibly while another test's bus is in place. The guard sits in an unnamed namespace, since it is a helper for these tests alone. It uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

The device must still be attached before the bus is handed over, because the test needs the path that `attach` returns and the local pointer is empty after the move. The guard therefore takes the place of the `Install` call exactly where it stands. The guard does not put back a bus that was in place earlier. It clears the process bus, as the present cleanup does, and `Bus` declares no way to ask for the previous one.

I also want a case with two installs in sequence, because that is what happens as soon as two tests use the process bus. The first scope installs a bus with devices "A" and "B" and expects a count of 2. After that scope ends, a second bus with device "C" is installed, and the enumeration must hold one device with serial "C". If the first bus were still answering, the count would be 2, and if the devices were merged it would be 3, so both faults fail the size check. I compare the serial rather than the path, because each bus hands out the lowest free port and the first device of either bus probably gets the same path.

This new case does not exercise the early return itself. It pins down that a second install takes effect after the first has been cleared, while the cleanup on a failed assertion rests on the ordinary C++ rule that destructors run when a scope is left. Provoking a fatal failure on purpose would need GoogleTest's self-test macros, which seems too much for a destructor of one statement. I also avoid calling `Get()` while no simulated bus is installed, because that could bring up whichever back end the machine's settings choose and make the result depend on the machine.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qnd;
+
+namespace {
+
+// Makes `bus` the process bus for the guard's scope. A failed ASSERT_* returns from the test at
+// once and would skip a cleanup statement at its end; the destructor runs on that way out too,
+// so that no later test of this process gets the leftover bus.
+class ScopedProcessBus
+{
+public:
+    explicit ScopedProcessBus(std::unique_ptr<usb::Bus> bus) { usb::Bus::Install(std::move(bus)); }
+    ~ScopedProcessBus() { usb::Bus::Install(nullptr); }
+    ScopedProcessBus(const ScopedProcessBus&) = delete;
+    ScopedProcessBus& operator=(const ScopedProcessBus&) = delete;
+};
+
+} // namespace
 
 TEST(Bus, InstalledBusIsTheProcessBus)
 {
@@ -24,11 +42,31 @@
     auto bus = std::make_unique<sim::InProcessBus>();
     const std::string path =
         bus->attach(std::make_unique<sim::LoopbackModel>(sim::LoopbackModel::DefaultInfo("A")));
-    usb::Bus::Install(std::move(bus));
+    const ScopedProcessBus installed(std::move(bus));
     const auto devices = usb::Bus::Get().enumerate();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].hardwarePath, path);
-    usb::Bus::Install(nullptr);
+}
+
+TEST(Bus, ALaterInstalledBusShowsNothingOfTheEarlierOne)
+{
+    // Two devices on the earlier bus and one on the later: whether the earlier bus still answers
+    // or its devices are carried over, the count is wrong.
+    {
+        auto earlier = std::make_unique<sim::InProcessBus>();
+        earlier->attach(std::make_unique<sim::LoopbackModel>(sim::LoopbackModel::DefaultInfo("A")));
+        earlier->attach(std::make_unique<sim::LoopbackModel>(sim::LoopbackModel::DefaultInfo("B")));
+        const ScopedProcessBus installed(std::move(earlier));
+        ASSERT_EQ(usb::Bus::Get().enumerate().size(), 2u);
+    }
+
+    auto later = std::make_unique<sim::InProcessBus>();
+    later->attach(std::make_unique<sim::LoopbackModel>(sim::LoopbackModel::DefaultInfo("C")));
+    const ScopedProcessBus installed(std::move(later));
+    const auto devices = usb::Bus::Get().enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    // The serial, not the path: both buses number their ports alike.
+    EXPECT_EQ(devices[0].serial, "C");
 }
 
 TEST(LibusbBus, RunsCleanWithoutDevices)
